GetUniqueId can give two objects the same id even when the random numbers drawn for them differ, because the numbers run together in the text. Different draws should always produce different ids, still "uidig_" followed only by digits, since switches are matched by id.

GetUniqueId sets id to "uidig_" and appends six numbers from Utils::RandBetweenInt(0, 99) through std::to_string. Nothing marks where one number ends and the next begins, and a number below 10 takes one character while the others take two. The digits therefore cannot be split back into the six numbers, and different draws can yield the same text. Game::DoSwitch runs the switches that belong to an object's id, so two objects sharing an id could be confused there.

For example, the draws 1, 11, 0, 0, 0, 0 and 11, 1, 0, 0, 0, 0 both give "uidig_1110000" today. With every number written as two digits, the first gives "uidig_011100000000" and the second "uidig_110100000000". The draw 5, 42, 0, 7, 99, 13 changes from "uidig_542079913" to "uidig_054200079913". Every id then has 18 characters, where today the length runs from 12 to 18.

A separator between the numbers would also remove the ambiguity, but it would put a new character into the id, and code that expects only digits after the prefix might reject it. Padding keeps that form and stays within the lengths that already occur. Utils::AddLeadingZeroes takes a value and a width, so I use it instead of writing another formatter. The upper limit of 99 and the width of 2 depend on each other, so I give them names side by side, together with the count of six. The random calls stay the same in number and range, so the generator advances exactly as before.

Two objects can still receive the same id if all six numbers happen to match, but that is one chance in 100 to the sixth power for any pair, and the text no longer adds to it. A test should pin the prefix, the length of 18 and that the rest is digits. With a fixed seed, it can also compare each pair of digits with the number drawn. A test that expects the unpadded text for a fixed seed would have to follow, which still has to be checked.

@@ -84,6 +84,13 @@
     {"InitPolyLayer", &GameObj::InitPolyLayer},
 };
 
+// Shape of the ids GetUniqueId makes: kUidParts random numbers from 0 to kUidPartMax, each written
+// with kUidPartDigits digits. The width has to fit kUidPartMax; it keeps the numbers apart, as
+// 1, 11 and 11, 1 would otherwise both read "111".
+constexpr int kUidParts = 6;
+constexpr int32_t kUidPartMax = 99;
+constexpr int32_t kUidPartDigits = 2;
+
 }  // namespace
 
 GameObj::GameObj() = default;
@@ -122,9 +129,11 @@
 
 void GameObj::GetUniqueId() {
   id = "uidig_";
-  // The numbers are appended without padding, so ids vary in length: 5, 42, 0, 7, 99, 13 gives
-  // "uidig_542079913".
-  for (int i = 0; i < 6; ++i) id += std::to_string(Utils::RandBetweenInt(0, 99));
+  // Each number is padded with zeros to the same width, so every id has 18 characters and
+  // different draws give different ids: 5, 42, 0, 7, 99, 13 gives "uidig_054200079913".
+  for (int i = 0; i < kUidParts; ++i) {
+    id += Utils::AddLeadingZeroes(Utils::RandBetweenInt(0, kUidPartMax), kUidPartDigits);
+  }
 }
 
 // True means the object is inside the display area widened by margin, edges included: a margin of
